When SplitObject refuses text that spans several lines, its error gives only a byte offset. PrefsFile writes its file indented, and a byte offset is awkward to find in an editor. For failures beyond the first line, the error should also give the line and column and briefly show what stands there, or say that the text ends there. First-line failures should keep today's wording.

SplitObject reports its failures through the local lambda fail, which joins the reason, " at byte " and the offset. That is precise for a program but awkward for a person with the file open. PrefsFile dumps its root with an indent of 2 and reads text back through SplitObject, so a damaged preferences file normally has many lines, and someone has to convert the offset by hand. The offset also does not show whether the text is cut short at that point or holds something unexpected.

The lambda is the right place to improve this, because it already receives the offset and sits in a function that has the whole text. I can leave each fail call as it is and let the lambda capture text as well as error. A helper in the anonymous namespace then turns the offset into a description. Returning a structured position would mean changing the declared signature, which other files depend on, so I extend the message instead. I keep the existing wording and byte offset at the front and append the new part in parentheses.

On the first line the column is just the offset plus one, so the helper returns an empty string there and the message stays exactly as it is. For the text "[1]" the error is "not a JSON object at byte 0" before and after. For a newline, two spaces, "[1, 2]" and a final newline, the present message is "not a JSON object at byte 3". The new one is "not a JSON object at byte 3 (line 2, column 3, before '[1, 2]')". For a text of two newlines only, "not a JSON object at byte 2" becomes "not a JSON object at byte 2 (line 3, column 1, where the text ends)".

Lines are counted by '\n', and columns are counted in bytes from one. The quoted part stops at the first '\r' or '\n', so a file with CRLF line endings does not show a stray '?' from Excerpt. It starts at the next character that is not JSON whitespace, because an offset may point at whitespace ahead of the offending text, and an empty quote would help nobody. Excerpt with a limit of 40 keeps a long line from flooding the log and replaces unprintable bytes. The counting runs only when a failure occurs and the caller passed an error string, so successful reads cost the same as before.

Callers will notice longer messages for multi-line text, including a short piece of that text. SaveManager, PrefsFile and RemoteConfigAdsPlacement pass a string for the reason, and they probably only log it, though it is worth checking that none of them compares it. Tests should pin down the three messages above, a CRLF text whose quote has no trailing '?', and a failing line longer than 40 bytes, which must come out cut with its full size given.

@@ -190,6 +190,24 @@
     return at;
 }
 
+// Where `at` lies, for someone with the text open in an editor: " (line 4, column 3, before '}')".
+// Lines and columns count from one, columns in bytes. Empty on the first line, where the byte
+// offset says as much.
+std::string PlaceInLines(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(at - lastBreak);
+    // `at` may be on the space ahead of the offending text; quote the text, not the space.
+    const size_t next = SkipJsonSpace(text, at);
+    if (next >= text.size()) return place + ", where the text ends)";
+    std::string_view rest = text.substr(next);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return place + ", before " + Json::Excerpt(rest, 40) + ")";
+}
+
 // One past the closing quote of the string whose opening quote is at `at`; npos when unterminated.
 size_t StringEnd(std::string_view text, size_t at) {
     for (++at; at < text.size(); ++at) {
@@ -234,8 +252,9 @@
 }  // namespace
 
 bool Json::SplitObject(std::string_view text, std::vector<Member>& members, std::string* error) {
-    const auto fail = [error](size_t at, const char* what) {
-        if (error != nullptr) *error = std::string(what) + " at byte " + std::to_string(at);
+    const auto fail = [text, error](size_t at, const char* what) {
+        if (error != nullptr)
+            *error = std::string(what) + " at byte " + std::to_string(at) + PlaceInLines(text, at);
         return false;
     };
     std::vector<Member> found;
